The test peer's word reader should treat numbers the way the firmware does. Today a word with two decimal points, such as X1.2.3, is accepted as 1.2 and the rest is silently discarded, so a malformed line passes as good. Fractions are also lost when the process runs under a locale with a decimal comma. Finally, a jog refuses a G code that is within the 1e-6 tolerance used elsewhere but not exactly equal. A second point should give error 1, numbers should read the same in any locale, and jogs should match codes with the same tolerance.

The peer exists so that tests can see how the firmware would answer a line. It is only useful if it refuses what the firmware refuses and reads the same values. Three places where this file handles the number of a word fall short of that, and they share one theme: what counts as a number, and when two numbers are the same code.

The first problem is in `Number`. After an optional sign, its loop runs over digits and points alike and never counts the points. The whole run is then passed to `std::atof`, which stops at the second point. The index has already moved past the complete run, so the characters that `atof` ignored are gone.

Take the text `X1.2.3`. `Number` starts at the `1`, consumes `1.2.3`, converts it to 1.2 and leaves the index at the end of the text. The block therefore holds X with 1.2, and nothing reports that `.3` was dropped. A sender that produces such a line through a formatting mistake would pass its test and move the axis to 1.2.

The second problem is `std::atof` itself, because it takes its decimal point from the C locale of the process. In the default locale this is harmless. If the process switches to a locale with a decimal comma, as desktop programs commonly do at startup, `atof` stops at the point. I do not know that the tests run under such a locale, but a firmware parser has no locale at all, so the result should not depend on one.

The effect there is worse than a rounding error. `G38.2` reads as 38, which is not in `GCodes`, so a valid probe code is probably refused as unsupported. `G91.1` reads as 91, which is in `GCodes`, so an arc distance mode turns into a relative distance mode. `X1.5` becomes 1 with no complaint.

The third problem is in `JogWordsError`. `Listed` and `TBlock::has` both compare with a tolerance of 1e-6, while the jog check uses `==` against 20, 21, 90, 91 and 53. With `G90.0000004` the difference from 90 is about 4e-7, so `Listed` finds the code, yet the jog check falls through to `return 16`. The caller in the peer's firmware first runs `ReadBlock` on a jog, then `JogWordsError`, and later asks `has('G', 91)`, so a single line is judged by two different rules.

For the second point, I let `Number` accept one point and stop at the next one, instead of having it report failure. Failure from `Number` means that a letter has no number, and that is not true of `X1.2.3`, which has a perfectly good 1.2. By stopping, the function leaves the index on the second point. `ReadBlock` then takes that point as the next letter, and its existing range check returns 1. The header already describes 1 as a byte that is no letter, so no new error number is needed.

With the new lines, `X1.2.3` gives X with 1.2 first, and then the remaining `.3` makes `ReadBlock` return 1. `X1.2Y3` still gives two words, because the `Y` ends the number as before. A trailing point as in `X5.` and a leading one as in `X.5` stay valid, since each contains one point and at least one digit. The texts `.` and `-.` still contain no digit, and so does `..`, so `Number` still returns false for them. I scan with a separate `end` index and assign `i` only on success, which removes the need to restore it.

For the conversion I considered adding up the digits by hand. That is independent of the locale, but it can differ from `atof` in the last bit for long numbers, and I do not want to change values that are read correctly today. `std::from_chars` would fit well, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. A string stream imbued with `std::locale::classic()` is available everywhere and reads the point as a point whatever the process has set.

The stream also does not loosen the syntax. It could read an exponent if it were given one, but `Number` passes only the sign, digits and single point that it has scanned, so `X1E5` is still split at the `E`. The one difference I can think of is a number too large for a double, which takes over three hundred digits: the stream yields the largest finite value where `atof` yields infinity. No sensible test line contains that, so I add no special handling.

For the tolerance I put the comparison into one small helper and use it in both `Listed` and `has`. The jog codes become a table next to `GCodes` and `MCodes`, and `JogWordsError` asks `Listed` about it. Replacing each `==` with its own `fabs` expression would also work, but it would repeat the 1e-6 five more times and invite the same drift again. The set of permitted jog codes does not change, and a code such as `G91.1` is still refused in a jog, because 0.1 is far outside the tolerance.

The comments need attention as well. The one at the top of the file attributes the tolerance only to the queries of `TBlock`, so it should now cover each comparison with a code, and it should state the rule about the decimal point. In `ReadBlock` I want a short remark where the letter is taken, because it is not obvious from the range check alone that a second point ends up there. `<cstdlib>` is there for `atof`, so it gives way to `<locale>` and `<sstream>`.

Callers see the same function signatures. What they can notice is that a line with a second point in a number, ordinary or jog, gets error 1 if nothing earlier in it is refused, that a jog code within the tolerance is accepted, and that fractions survive a comma locale. Ordinary well-formed lines in the default locale give the same words and values, since the classic locale uses the same number format that `atof` uses there.

A test should pin down `ReadBlock` returning 1 for `X1.2.3` and for `X1..5`, 2 for `X.` and `X..`, and 0 for `X5.` and `X-.5` with the values 5 and -0.5. For jogs, a block with `G90.0000004` should give 0 from `JogWordsError`, and one with `G91.1` should give 16. The locale case can set a comma locale where the machine has one installed, check that `G38.2` is accepted and `X1.5` reads as 1.5, and then restore the previous locale.

@@ -1,14 +1,16 @@
 /*
  * Turns one received line into letter-and-number words and checks them the way GRBL's parser does.
  * ParserText cleans the raw line first, and ReadBlock then splits it into words, returning the
- * firmware's error number (1, 2 or 20) or 0. TBlock's queries find words by letter, with a 1e-6
- * tolerance so that codes such as 38.2 match. JogWordsError and ArcError then check a parsed block
- * as a jog or an arc.
+ * firmware's error number (1, 2 or 20) or 0. A number has at most one decimal point, and that is
+ * '.' whatever locale the process runs under. TBlock's queries find words by letter. Each comparison
+ * of a word's number with a code allows the same 1e-6, so that codes such as 38.2 match.
+ * JogWordsError and ArcError then check a parsed block as a jog or an arc.
  */
 #include "tests/support/grblpeer_words.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -16,29 +18,50 @@
 const double GCodes[] = {0,  1,    2,  3,    4,    10,   17, 18, 19, 20, 21, 28,   28.1, 30,   30.1, 38.2, 38.3, 38.4,
                          38.5, 40, 43.1, 49, 53, 54, 55, 56, 57, 58, 59, 61, 80, 90, 91, 91.1, 92, 92.1, 93, 94};
 const double MCodes[] = {0, 1, 2, 3, 4, 5, 8, 9, 30};
+// The G codes a jog line may carry.
+const double JogGCodes[] = {20, 21, 53, 90, 91};
+
+// Whether a word's number stands for this code. The tolerance is kept here alone, so that a code
+// one check takes is not refused by another.
+bool SameNumber(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
 bool Listed(const double *Codes, size_t Count, double v) {
   for (size_t i = 0; i < Count; i++)
-    if (std::fabs(Codes[i] - v) < 1e-6)
+    if (SameNumber(Codes[i], v))
       return true;
   return false;
 }
 
-// A word's number: sign, digits and a point (no exponent, no hexadecimal).
+// The value of a text that Number has scanned. atof would take its decimal point from the process's
+// locale and read "38.2" as 38 under one with a decimal comma; the classic locale always has '.'.
+double PlainNumber(const std::string &Scanned) {
+  std::istringstream in(Scanned);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
+// A word's number: sign, digits and at most one point (no exponent, no hexadecimal). It ends before
+// the first byte that does not fit, so "1.2.3" gives 1.2 and leaves i at the second point.
 bool Number(const std::string &u, size_t &i, double &v) {
-  const size_t start = i;
-  if (i < u.size() && (u[i] == '-' || u[i] == '+'))
-    i++;
-  bool digits = false;
-  // A point alone, as in "." or "-.", has no digit and is not a number, so i goes back to where it
-  // started.
-  for (; i < u.size() && ((u[i] >= '0' && u[i] <= '9') || u[i] == '.'); i++)
-    digits = digits || u[i] != '.';
-  if (!digits) {
-    i = start;
+  size_t end = i;
+  if (end < u.size() && (u[end] == '-' || u[end] == '+'))
+    end++;
+  bool digits = false, point = false;
+  for (; end < u.size(); end++) {
+    if (u[end] >= '0' && u[end] <= '9')
+      digits = true;
+    else if (u[end] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  // A point alone, as in "." or "-.", has no digit and is not a number, so i stays where it is.
+  if (!digits)
     return false;
-  }
-  v = std::atof(u.substr(start, i - start).c_str());
+  v = PlainNumber(u.substr(i, end - i));
+  i = end;
   return true;
 }
 
@@ -46,7 +69,7 @@
 
 bool TBlock::has(char Letter, double Value) const {
   for (const auto &[l, v] : Words)
-    if (l == Letter && std::fabs(v - Value) < 1e-6)
+    if (l == Letter && SameNumber(v, Value))
       return true;
   return false;
 }
@@ -94,6 +117,8 @@
   while (i < Text.size()) {
     // Letters must already be upper case, as ParserText leaves them; "G1X10" reads as G1 and X10.
     const char letter = Text[i++];
+    // A number stops at a second decimal point, so the ".3" of "X1.2.3" arrives here and its point
+    // is refused as a byte that is no letter.
     if (letter < 'A' || letter > 'Z')
       return 1;
     double v = 0;
@@ -115,7 +140,8 @@
   for (const auto &[l, v] : Block.Words) {
     if (l == 'X' || l == 'Y' || l == 'Z' || l == 'F')
       continue;
-    if (l == 'G' && (v == 20 || v == 21 || v == 90 || v == 91 || v == 53))
+    // The same tolerance as in ReadBlock and TBlock::has, which see the same words.
+    if (l == 'G' && Listed(JogGCodes, std::size(JogGCodes), v))
       continue;
     return 16;
   }
